When reading a worker's day rows or totals fails while the attendance registers are being written, the sheet is still produced, but with days or its total row missing, and the operator hears nothing about it. These sheets are printed and signed, so a silent gap can pass for a true record. The operator should get an error in the message bar when any written run had such a failed read, once per run however many workers are affected, and with the usual query or result error text. The files and the opening of the folder should stay as they are.

The loop over the workers takes both the day rows and the totals through ReadRowsQuietly. That helper returns the rows read so far when a statement fails and gives its caller no sign of the failure. The loop therefore cannot tell a worker with few records from a worker whose read broke off. It adds whatever came back to the sheet, finishes it, writes it and appends it to the combined document. The only failures told after the loop are those of ReportFileTally, which counts files that could not be written and knows nothing about reads.

Take a worker with 31 day rows whose read ends with kResultFailed after 12 of them. Today the sheet gets 12 day rows. If the totals statement then succeeds, the total row covers all 31 days, so the sheet contradicts itself. Every file is written, TellFailures has nothing to report, and the folder opens as after a good run. With the new code the same 12 rows and the same totals reach the sheet and the folder still opens, but the message bar also shows message_errorSQLGetResult.

The second case is a day statement that fails outright with kQueryFailed. Today the sheet has no day rows at all, and if the totals statement fails as well, totals is empty and the total row is left out. Nothing is said about either. With the new code the first of the two failures is kept, and message_errorSQLQuery is shown once after the files are written.

ReadRowsTold is the obvious alternative, because it already reports a failed statement. However, it reports on every call, and there are two calls per worker. If the connection drops halfway through a long list, the operator would get the same error again and again while the remaining sheets are being written. ReportFileTally already sets the better pattern here: collect during the loop and speak once at the end. I follow it with a small class, local to this source file, that runs the worker statements and remembers the first result other than kRead. The first failure is the useful one, since later ones are probably consequences of it.

I also considered leaving an incomplete sheet out, or stopping the run at the first failed read. Either would take away files that the operator gets today, the second including the sheets of workers whose reads were fine, and the rows that did arrive may still be useful. The fault is the silence, so I keep the contents of the files and add only the message. For the same reason the total row stays on a sheet with missing days: its sums come from their own statement and are correct for the period.

The position of the message matters. I place it after the NoneWritten check, just before the folder is returned. If no file was written there is no incomplete sheet to warn about, and the file error is the one that counts. If some files were missed and some reads failed, both messages are shown, with the read error second. A missing file can be noticed in the folder, whereas a missing day inside a sheet is easy to overlook. Both slots are still held at that point, but this is the message bar and not a box that waits for the operator, and TellFailures already runs under the same condition.

A read that succeeds and returns no rows must stay silent, because it is not a failure. The new class looks only at the ReadResult and never at the number of rows, so an empty but successful totals result still just leaves out the total row. The opening comment of the source file needs to mention the read failures. ReadRowsQuietly itself does not change, so other reports that use it are unaffected.

Tests should script a worker slot that fails after some day rows, and check that the sheet holds those rows, that the folder is opened and that exactly one message_errorSQLGetResult is shown. A second test with two workers whose statements all fail should expect a single message_errorSQLQuery. A third, with successful but empty results, should expect no message. It is also worth pinning that a run in which no file can be written reports only the file failure.

@@ -3,7 +3,8 @@
  * slot. Then, for each worker, it reads the day rows and totals on the worker slot and builds a
  * sheet, which is written to its own file and also appended to a combined file of all sheets. Both
  * slots are closed on every return, and the folder is opened only when at least one file was
- * written.
+ * written. A failed read on the worker slot leaves its sheet incomplete; the sheet is still written,
+ * and the operator is told once at the end.
  */
 #include "reports/AttendanceRegisters.h"
 
@@ -104,6 +105,36 @@
 
 namespace {
 
+// Reads the rows of the sheets on the worker slot and keeps the first failure, so that the operator
+// hears of incomplete sheets once per run and not once per worker.
+class SheetRowReader {
+public:
+    explicit SheetRowReader(ISqlSession& slot) : m_slot(slot) {}
+
+    // Every row of the statement; the rows read so far when it fails.
+    std::vector<ResultRow> Read(const std::string& statement) {
+        std::vector<ResultRow> rows;
+        const ISqlSession::ReadResult result =
+            m_slot.Read(statement, [&rows](const ResultRow& row) { rows.push_back(row); });
+        if (m_firstFailure == ISqlSession::ReadResult::kRead)
+            m_firstFailure = result;
+        return rows;
+    }
+
+    // An error in the message bar when a read failed; nothing otherwise.
+    void TellFailure(const ReportContext& context) const {
+        if (m_firstFailure == ISqlSession::ReadResult::kQueryFailed)
+            ShowReportError(context, "message_errorSQLQuery");
+        else if (m_firstFailure == ISqlSession::ReadResult::kResultFailed)
+            ShowReportError(context, "message_errorSQLGetResult");
+    }
+
+private:
+    ISqlSession& m_slot;
+    // kRead as long as no read failed.
+    ISqlSession::ReadResult m_firstFailure = ISqlSession::ReadResult::kRead;
+};
+
 // Writes the sheets with both slots held; the folder to open once they are released, nothing when the
 // workers could not be read or no file could be written (told).
 std::optional<std::string> WriteRegisterSheets(ReportContext& context) {
@@ -122,16 +153,16 @@
     const std::string folder = context.reportRoot + "/AttendaceRegister/" + periodText;
     CreateReportFolder(folder);
     ReportFileTally files;
+    SheetRowReader sheetRows(context.workerSlot);
     std::string allSheets;
     // Each sheet is written alone and also appended to allSheets for the combined file.
     for (const ResultRow& row : *workers) {
         const RegisterWorker worker = ToWorker(row);
         AttendanceRegisterSheet sheet(settings, worker, periodText);
-        for (const ResultRow& day :
-             ReadRowsQuietly(context.workerSlot, RegisterDayStatement(worker.id, context.period)))
+        for (const ResultRow& day : sheetRows.Read(RegisterDayStatement(worker.id, context.period)))
             sheet.AddDay(day);
         const std::vector<ResultRow> totals =
-            ReadRowsQuietly(context.workerSlot, RegisterTotalStatement(worker.id, context.period));
+            sheetRows.Read(RegisterTotalStatement(worker.id, context.period));
         // Without a totals row, the sheet gets no total row.
         if (!totals.empty())
             sheet.AddTotals(totals.front());
@@ -147,6 +178,8 @@
     files.TellFailures(context);
     if (files.NoneWritten())
         return std::nullopt;
+    // Told last: a missing file shows in the folder, but missing days are easily overlooked.
+    sheetRows.TellFailure(context);
     return folder;
 }
 
